The tests for the B prefix, for SEB/CLB and for the bit branches BBS/BBC check their results only with an 8-bit accumulator. A mistake in the high byte of accumulator B, of a bit mask or of the tested memory would pass these three tests. They should also cover the 16-bit width: load, add and store through B, setting and clearing bits with the Z rule, and taken and untaken bit branches with their target and cycle count. The high byte should decide the result in these cases. The existing 8-bit cases must stay as they are.

Three tests share the same gap. The B prefix loop sets `s.PS` to `M377_M | M377_I` for every case, and the SEB/CLB loop does the same with `M377_C` added. The bit branch loop hands over four bytes, opcode, direct address, one mask byte and offset, which is the 8-bit form. Sound programs run with M clear as well, and each translation the driver holds is decoded for one M/X value, so both widths matter in practice.

The tables themselves cause part of the limit. In the SEB/CLB table, `before`, `mask` and `after` are `uint8_t`, and so is `mem` in the bit branch table, so a 16-bit case cannot even be written down. The B prefix table already has `uint16_t` results, but it has no way to ask for the other width. An executor that handled only the low byte of a mask would satisfy every row that is there now.

I give each table a last field `wide` that defaults to false, and each loop derives PS from it. Existing rows need no new value and keep running with M set. A column that every row has to fill in would also work, but it would touch all the 8-bit rows without changing what they check. Separate tests for the 16-bit forms would repeat the loops and their checks, and the two widths are easier to compare when they sit in one table.

For the B prefix I add a load and an add. Today `{0x42, 0xA9, 0x33}` leaves 0x0033 in B. The wide form has one more operand byte, and `{0x42, 0xA9, 0x33, 0x12}` has to leave 0x1233. For the add, B starts at 0x22 and the operand is 0x10FF, so the low bytes give 0x21 with a carry and B ends at 0x1121. An add that stopped at 8 bits would leave 0x0021. A must stay 0x11 in both, which shows that the prefix still selects the register at this width.

The store through B comes after the loop and uses whatever PS the last case left. I therefore place the wide rows before the XAB row, which stays last and 8-bit, so the existing store still runs with M set. A second store then clears M explicitly, puts 0x6C7D in B and expects that whole word at 0x90.

For SEB and CLB the risk lies in Z, which comes from the masked bits before the write. SEB on 0x8000 with mask 0x8001 gives 0x8001, and Z must be clear because bit 15 was already set. A check of the low byte alone would find bit 0 clear and set Z. CLB on 0x0200 with mask 0x0101 changes nothing and sets Z. I compare the word at 0xB0 instead of the single byte, which for the 8-bit rows additionally requires the byte behind the target to remain 0.

The bit branches get the mask 0x8081 at 16 bits, whose low byte is the mask 0x81 used at 8 bits. The value 0x0081 then separates the widths: BBS takes the branch at 8 bits and goes to 0x8014, but at 16 bits bit 15 is missing and PC must be 0x8005. With 0x8081 in memory the wide branch goes to 0x8015. The second mask byte and the second data byte cost one cycle each, so an untaken branch rises from 6 to 8 cycles and a taken one from 8 to 10.

The comments that name a single mask and a single target have to cover both widths, and the failure message of the branch check should say which width ran, because 0x0081 appears twice for BBS. The BRL check that follows should not care about M, since its offset is always 16 bits, so I do not restore PS after the loop. Nothing in the executor has to change for these cases; they pin down behaviour that its 16-bit memory access is already meant to have.

@@ -373,9 +373,12 @@
         const char* name;
         std::vector<uint8_t> insn;
         uint16_t a_after, b_after;
+        bool wide = false;  // M clear
     } cases[] = {
         {"LDA", {0x42, 0xA9, 0x33}, 0x0011, 0x0033},
+        {"LDA 16-bit", {0x42, 0xA9, 0x33, 0x12}, 0x0011, 0x1233, true},
         {"ADC", {0x42, 0x69, 0x01}, 0x0011, 0x0023},
+        {"ADC 16-bit", {0x42, 0x69, 0xFF, 0x10}, 0x0011, 0x1121, true},
         {"INC A", {0x42, 0x3A}, 0x0011, 0x0023},
         {"ASL A", {0x42, 0x0A}, 0x0011, 0x0044},
         {"TXA", {0x42, 0x8A}, 0x0011, 0x0099},
@@ -385,7 +388,8 @@
         SCOPED_TRACE(c.name);
         // Different values in A, B and X make it visible which register an instruction used. In
         // each case but XAB, A has to stay 0x11.
-        s.A = 0x11; s.B = 0x22; s.X = 0x99; s.PS = M377_M | M377_I;
+        s.A = 0x11; s.B = 0x22; s.X = 0x99;
+        s.PS = (uint16_t)(M377_I | (c.wide ? 0 : M377_M));
         s.PC = 0x8000;
         for (size_t i = 0; i < c.insn.size(); i++) bus.mem[0x8000 + i] = c.insn[i];
         // One step runs the prefix and the instruction behind it together.
@@ -397,6 +401,11 @@
     s.B = 0x7E;
     run({0x42, 0x85, 0x90});
     EXPECT_EQ(bus.mem[0x90], 0x7E);
+    // With M clear both bytes of B are stored.
+    s.PS = M377_I;
+    s.B = 0x6C7D;
+    run({0x42, 0x85, 0x90});
+    EXPECT_EQ(bus.word(0x90), 0x6C7D);
 }
 
 // ---- Flag rules ----
@@ -492,20 +501,30 @@
 // Z although the result is 0x01, and on 0x01 it does not.
 TEST_F(Cpu, SebClbSetZFromTheBitsBefore) {
     const struct {
-        uint8_t op, before, mask, after;
+        uint8_t op;
+        uint16_t before, mask, after;
         bool z;
+        bool wide = false;  // M clear
     } cases[] = {
         {0x04, 0x00, 0x01, 0x01, true},
         {0x04, 0x01, 0x01, 0x01, false},
         {0x14, 0x03, 0x01, 0x02, false},
         {0x14, 0x02, 0x01, 0x02, true},
+        // At 16 bits the masked bits of the high byte count for the result and for Z.
+        {0x04, 0x00FF, 0x0100, 0x01FF, true, true},
+        {0x04, 0x8000, 0x8001, 0x8001, false, true},
+        {0x14, 0x0100, 0x0100, 0x0000, false, true},
+        {0x14, 0x0200, 0x0101, 0x0200, true, true},
     };
     for (const auto& c : cases) {
-        bus.mem[0xB0] = c.before;
+        bus.poke(0xB0, {(uint8_t)c.before, (uint8_t)(c.before >> 8)});
         // C starts set to show that neither instruction touches it.
-        s.PS = M377_M | M377_I | M377_C;
-        run({c.op, 0xB0, c.mask});
-        EXPECT_EQ(bus.mem[0xB0], c.after);
+        s.PS = (uint16_t)(M377_I | M377_C | (c.wide ? 0 : M377_M));
+        if (c.wide)
+            run({c.op, 0xB0, (uint8_t)c.mask, (uint8_t)(c.mask >> 8)});
+        else
+            run({c.op, 0xB0, (uint8_t)c.mask});
+        EXPECT_EQ(bus.word(0xB0), c.after);
         EXPECT_EQ((s.PS & M377_Z) != 0, c.z);
         EXPECT_TRUE(s.PS & M377_C);
     }
@@ -530,21 +549,33 @@
     // 0xFFF2 + 0x10 passes the end of the bank, and the sum is cut to 16 bits without changing PG.
     EXPECT_EQ(s.PC, 0x0002);
     EXPECT_EQ(s.PG, 0x02);
-    // The mask is 0x81. BBS (0x24) needs both bits set, so 0x80 alone is not enough; BBC (0x34)
-    // needs both clear, so 0x7E branches and 0x80 does not.
+    // At 8 bits the mask is 0x81. BBS (0x24) needs both bits set, so 0x80 alone is not enough; BBC
+    // (0x34) needs both clear, so 0x7E branches and 0x80 does not. At 16 bits the mask is 0x8081,
+    // and bit 15 decides as well.
     const struct {
-        uint8_t op, mem;
+        uint8_t op;
+        uint16_t mem;
         bool taken;
-    } bits[] = {{0x24, 0x81, true}, {0x24, 0x80, false}, {0x34, 0x7E, true}, {0x34, 0x80, false}};
+        bool wide = false;  // M clear
+    } bits[] = {{0x24, 0x81, true}, {0x24, 0x80, false}, {0x34, 0x7E, true}, {0x34, 0x80, false},
+                {0x24, 0x8081, true, true}, {0x24, 0x0081, false, true},
+                {0x34, 0x7F7E, true, true}, {0x34, 0x8000, false, true}};
     for (const auto& b : bits) {
-        bus.mem[0xC0] = b.mem;
+        bus.poke(0xC0, {(uint8_t)b.mem, (uint8_t)(b.mem >> 8)});
+        s.PS = (uint16_t)(M377_I | (b.wide ? 0 : M377_M));
         s.cycles = 0;
-        run({b.op, 0xC0, 0x81, 0x10});
+        if (b.wide)
+            run({b.op, 0xC0, 0x81, 0x80, 0x10});
+        else
+            run({b.op, 0xC0, 0x81, 0x10});
         // The bytes are opcode, direct address, mask and offset, so a taken branch goes to 0x8004
-        // + 0x10.
-        EXPECT_EQ(s.PC, b.taken ? 0x8014 : 0x8004) << (int)b.op << " " << (int)b.mem;
-        // 2 base + 3 operand bytes + 1 byte read make 6, and a taken branch adds 2.
-        EXPECT_EQ(s.cycles, b.taken ? 8u : 6u);
+        // + 0x10, or to 0x8005 + 0x10 behind a mask of two bytes.
+        const int next = b.wide ? 0x8005 : 0x8004;
+        EXPECT_EQ(s.PC, b.taken ? next + 0x10 : next)
+            << (int)b.op << " " << (int)b.mem << (b.wide ? " 16-bit" : " 8-bit");
+        // 2 base + 3 operand bytes + 1 byte read make 6, and a taken branch adds 2. At 16 bits
+        // one more mask byte and one more byte read make 8.
+        EXPECT_EQ(s.cycles, (b.wide ? 8u : 6u) + (b.taken ? 2u : 0u));
     }
     // BRL is free beyond its bytes.
     s.cycles = 0;
